Several DocumentDrawing tests read the commands of a page wastefully. A command read by its number, or with back(), is found by walking the page from its first command. Yet these tests do that walk again for each field they compare and for each command they look at, so the cost of the checks grows faster than the page does. Tests that compare several fields of one command, or several commands of one page, should read them once at the moment they are checked. Every existing check must stay, with the same expected values.

The tests look at drawn commands in two ways. Last() returns the last command of the last page through commands.back(), and some tests index document.Pages()[n].commands directly. Both look like cheap vector accesses, but CommandList is a packed list. Its operator[] walks from the beginning, and back() is operator[] with the last index, so each read passes all the commands in front of the wanted one and builds a fresh DrawingCommand.

That makes the usual form of a check more expensive than it looks. Two expectations on Last<PointText>().x and Last<PointText>().y are two walks and two unpacked commands, although nothing is drawn between them. For a PointText, each of those reads also copies the lines, the runs and the heights. The second read can only give what the first one gave.

The clearest case is lineAt in ALineEndPutsTheNextTextBelowTheStartOfTheLine. The page holds four commands, and lineAt is called with 0, 1, 2 and 3, each time indexing the page's list. The four calls pass 1, 2, 3 and 4 commands, which is 10 in total. With one walk that keeps what it passes, the same four comparisons visit 4 commands, and the pairs they compare, such as "efgh" at 400, stay the same.

ANewPointLeavesTheLine shows the same waste through Last(). After "cd" the page has two commands and is read twice, and after "ef" it has three and is read twice again, so 2 + 2 + 3 + 3 = 10 commands are passed. If each moment is read once, that becomes 2 + 3 = 5. The expected points remain 3000 and 0 for the first, and 3000 and 1000 for the second.

I want two remedies, because there are two patterns. Where a test compares several fields of one command, a local that holds the result of Last() is enough and needs no new helper. Where a test compares several commands of a page, I add CommandsOf to the fixture. It goes through the page with the list's own iterator, which moves from one command to the next without starting over, and returns the commands as a std::vector<DrawingCommand>. Indexing that vector is then a real constant-time access.

The natural alternative is to make operator[] or back() faster in CommandList. That would change a structure which is packed on purpose, so that long documents fit in memory, and it would do so for the sake of tests. The list states openly that it is meant to be read from its beginning, so the callers that ignore this are the right place to change. Caching the unpacked commands inside the fixture is another option, but it would need to be invalidated after every drawing call, and a stale cache in a test is worse than a slow read.

The moment of each read matters, because a command is not final once it is drawn. In ATextGoesOnBehindTheTextBeforeIt, the text "e" joins the line that already holds "abcd", so the command changes after the first checks. The local joined is therefore taken after "cd" and serves only the two checks on the run count and on "abcd". The later checks on the line with two runs keep their own fresh read. Likewise, ANewPointLeavesTheLine reads once after "cd" and once after "ef" instead of reading the whole page at the end, so that each check still sees the page as it was at that point.

Lifetimes are simple because CommandsOf returns copies. Pages() is only valid until the next drawing operation, and the iterator's command is only good until the iterator moves, so handing out references to either would be fragile. In ParagraphsAndRichTextGoOnBehindATextAndEndItsLine the test goes on to draw "kl" after the checks, and the vector stays good through that. The copy is one more per command than a bare walk needs, which I accept for that safety. Reserving the list's size avoids reallocations while the vector fills.

Indexing the vector past its end would be undefined behaviour, so the size assertions in front of the reads have to stay. ASSERT_EQ(Count(), 4U) still guards lineAt, and ASSERT_EQ(Count(), 3U) still guards the paragraph test, where it also means that index 2 is the command Last() would have returned. In ANewPageAndAnOverlayBeginALineOfTheirOwn I keep both assertions on commands.size() and read each page after its own assertion.

That overlay test also gets a simpler lambda. Today texts takes a page number from 1 and a command index, and subtracts one from the page before it indexes. With the two pages read into locals, the lambda only has to take a DrawingCommand and return the text of its first run. The expected texts are unchanged: "y" second on the first page, then "cdx" and "z" on the second.

In PicturesHaveTheirNaturalSizeUnlessOneIsGiven, width and height are compared after each of two drawings, so each pair gets a local. The natural size is still expected as 720 by 720 and the given one as 300 by 0. The check on bars compares a single field, so its one read can stay.

These pages are small, so I expect little difference in the total running time and claim none. The gain is that the number of commands visited no longer multiplies with the number of comparisons, and that a test with a longer page has a suitable helper to use. No new case is needed, since the program's behaviour is untouched. What has to hold is that the existing expectations pass with the same values and that each failure still points to its own line.

@@ -28,6 +28,16 @@
     return std::get<Command>(document.Pages().back().commands.back());
   }
   std::size_t Count() const { return document.Pages().back().commands.size(); }
+  // All commands of a page, its index counting from 0, read in one walk. A page's list is packed:
+  // each [] and back() on it, and so each Last(), walks from the first command. Checks on several
+  // commands index this copy instead, and checks on several fields keep what Last() returned.
+  std::vector<DrawingCommand> CommandsOf(std::size_t page) const {
+    const CommandList& packed = document.Pages()[page].commands;
+    std::vector<DrawingCommand> commands;
+    commands.reserve(packed.size());
+    for (const DrawingCommand& command : packed) commands.push_back(command);
+    return commands;
+  }
 
   FakeHost host;
   PageDocument document{host};
@@ -132,8 +142,10 @@
   EXPECT_EQ(document.CurrentX(), 1200);
   document.PutText("cd");
   ASSERT_EQ(Count(), 1U);
-  ASSERT_EQ(Last<PointText>().lines.front().size(), 1U) << "one run, since its font is one";
-  EXPECT_EQ(Last<PointText>().lines.front().front().text, "abcd");
+  // Only good for the checks up to the next text, which joins the same command.
+  const auto joined = Last<PointText>();
+  ASSERT_EQ(joined.lines.front().size(), 1U) << "one run, since its font is one";
+  EXPECT_EQ(joined.lines.front().front().text, "abcd");
   EXPECT_EQ(document.CurrentX(), 1400);
   EXPECT_EQ(document.CurrentY(), 700);
   document.PutFontSize(20);
@@ -159,8 +171,9 @@
   document.PutText("cd\nef");
   document.PutText("gh\nij\n");
   ASSERT_EQ(Count(), 4U);
-  const auto lineAt = [this](std::size_t command) {
-    const auto text = std::get<PointText>(document.Pages()[0].commands[command]);
+  const auto commands = CommandsOf(0);
+  const auto lineAt = [&commands](std::size_t command) {
+    const auto& text = std::get<PointText>(commands[command]);
     EXPECT_EQ(text.lines.size(), 1U);
     EXPECT_EQ(text.x, 1000);
     return std::make_pair(text.lines.front().front().text, text.y);
@@ -178,12 +191,14 @@
   // Moving only x keeps the line's y of 0 but starts a new command; moving y starts a new line.
   document.PutCurrentX(3000);
   document.PutText("cd");
-  EXPECT_EQ(Last<PointText>().x, 3000);
-  EXPECT_EQ(Last<PointText>().y, 0) << "a place in the same line";
+  const auto beside = Last<PointText>();
+  EXPECT_EQ(beside.x, 3000);
+  EXPECT_EQ(beside.y, 0) << "a place in the same line";
   document.PutCurrentY(1000);
   document.PutText("ef");
-  EXPECT_EQ(Last<PointText>().x, 3000);
-  EXPECT_EQ(Last<PointText>().y, 1000);
+  const auto below = Last<PointText>();
+  EXPECT_EQ(below.x, 3000);
+  EXPECT_EQ(below.y, 1000);
   EXPECT_EQ(Count(), 3U);
 }
 
@@ -200,10 +215,11 @@
   // and the rich text ends its line too, leaving y at 600.
   document.PutRichText("{\\rtf1 gh\\par ij}");
   ASSERT_EQ(Count(), 3U);
-  EXPECT_EQ(std::get<PointText>(document.Pages()[0].commands[1]).lines.front().front().text,
-            "efgh");
-  EXPECT_EQ(Last<PointText>().lines.front().front().text, "ij");
-  EXPECT_EQ(Last<PointText>().y, 400);
+  const auto commands = CommandsOf(0);
+  EXPECT_EQ(std::get<PointText>(commands[1]).lines.front().front().text, "efgh");
+  const auto& ending = std::get<PointText>(commands[2]);
+  EXPECT_EQ(ending.lines.front().front().text, "ij");
+  EXPECT_EQ(ending.y, 400);
   EXPECT_EQ(document.CurrentY(), 600);
   document.PutParagraph("kl");
   EXPECT_EQ(Last<PointText>().y, 600);
@@ -243,16 +259,15 @@
   document.PutText("cd");
   document.EndDoc();
   ASSERT_EQ(document.Pages()[0].commands.size(), 2U);
-  const auto texts = [this](std::size_t page, std::size_t command) {
-    return std::get<PointText>(document.Pages()[page - 1].commands[command])
-        .lines.front()
-        .front()
-        .text;
+  const auto textOf = [](const DrawingCommand& command) {
+    return std::get<PointText>(command).lines.front().front().text;
   };
-  EXPECT_EQ(texts(1, 1), "y");
+  const auto firstPage = CommandsOf(0);
+  EXPECT_EQ(textOf(firstPage[1]), "y");
   ASSERT_EQ(document.Pages()[1].commands.size(), 2U);
-  EXPECT_EQ(texts(2, 0), "cdx");
-  EXPECT_EQ(texts(2, 1), "z");
+  const auto secondPage = CommandsOf(1);
+  EXPECT_EQ(textOf(secondPage[0]), "cdx");
+  EXPECT_EQ(textOf(secondPage[1]), "z");
 }
 
 TEST_F(DocumentDrawing, RichTextKeepsItsBoldAndItsSizes) {
@@ -281,11 +296,13 @@
   // is taken as it stands, even a height of 0.
   const auto image = std::make_shared<ImagePicture>(Bytes(), 96, 48, 192, 0);
   document.DrawPicture(image, 10, 20);
-  EXPECT_EQ(Last<PlacedPicture>().width, 720);
-  EXPECT_EQ(Last<PlacedPicture>().height, 720);
+  const auto natural = Last<PlacedPicture>();
+  EXPECT_EQ(natural.width, 720);
+  EXPECT_EQ(natural.height, 720);
   document.DrawPicture(image, 10, 20, 300, 0);
-  EXPECT_EQ(Last<PlacedPicture>().width, 300);
-  EXPECT_EQ(Last<PlacedPicture>().height, 0);
+  const auto stretched = Last<PlacedPicture>();
+  EXPECT_EQ(stretched.width, 300);
+  EXPECT_EQ(stretched.height, 0);
   const auto bars = std::make_shared<VectorPicture>(PictureSize{2955, 735},
                                                     std::vector<VectorPicture::Rectangle>(),
                                                     std::vector<VectorPicture::Text>());
